A ring made by RB_Create keeps its amount correctly only while it is small. From a size of 1 GiB up, a write can leave the amount above the size, and RB_GetSpace then gives a huge number. A ring of 2 GiB or more refuses every write with 1, even one of length 0, and reading it can make its amount grow. RB_Create accepts these sizes, so writes that fit should succeed there, and the amount should stay between 0 and the size. Smaller rings must keep their present results, including what the amount written counts.

The weakness is in how mAmount is kept within its bounds. The size, the amount and the running counters are all uint32_t, but the clamps convert them to int32_t through Signed, so that plain std::min and std::max can catch a sum above the size or a difference below 0. That works as long as every value and every sum stays at or below INT32_MAX. RB_Create takes a uint32_t size, and its documentation sets no limit, so larger values are legitimate input.

The first failure is in the final clamp of RB_Write, which computes Signed(record->mAmount + count) and takes the smaller of that and the signed size. Both the held amount and the written length can be as large as the size, so the sum can reach 2147483648 as soon as the size is 1 GiB. Converted to int32_t, that sum is negative. A negative number is always smaller than the size, so std::min picks it, and the clamp stores the very value it should have prevented.

Take a ring of 1610612736 bytes, which is 1.5 GiB, holding 1 GiB with the write head at offset 1 GiB, and write another 1 GiB. The length passes the check, and 536870912 bytes go in before the end, which raises mAmount to 1610612736. The remaining 536870912 bytes go in at the base, and the sum becomes 2147483648. Signed turns this into INT32_MIN, std::min keeps it, and mAmount ends at 2147483648, well above the size. RB_GetSpace then subtracts that from mSize as unsigned and gives 3758096384 instead of 0.

The damage continues afterwards. When TakeFromAmount next runs on that record, Signed(record.mAmount) is INT32_MIN, and subtracting even one byte from it overflows a signed integer, which is undefined behaviour. So a full ring can report far more than it has room for, and then have no dependable amount at all.

The second failure starts at 2 GiB. There Signed(record->mSize) is itself negative, so the test length > Signed(record->mSize) is true for every length from 0 up, and RB_Write returns kTooLong. That includes length 0, which the comment promises will succeed. The header says that 1 means more than the size, so this answer is wrong for every write that would fit.

The third failure is in TakeFromAmount. On a ring of 3 GiB that holds nothing, a read of the whole ring from the base takes one piece of 3221225472 bytes. Signed makes that -1073741824, and 0 minus that number is 1073741824, so std::max keeps it and the empty ring suddenly claims to hold 1 GiB. Reading past what is held is allowed and yields stale bytes, but it must not create an amount.

I want the arithmetic to be right for the whole range of uint32_t rather than to move the limit. The simplest way is to stop forming a sum or a difference that has to be clamped afterwards. Taking bytes becomes record.mAmount -= std::min(bytes, record.mAmount), and adding bytes becomes record.mAmount += std::min(bytes, SpaceIn(record)), where SpaceIn is mSize minus mAmount. Neither can wrap while mAmount is at most mSize, and each keeps that condition true for the next call.

Widening to int64_t inside Signed would also give correct clamps, but it would need casts back at every use. It would also leave the unclamped addition before the wrap, which is stored in a uint32_t between the two copies. Once a ring above 2 GiB accepts writes, that intermediate sum can pass UINT32_MAX and wrap before the final clamp sees it. Refusing large sizes in RB_Create is the other choice, but it would turn a success into an error that the header does not mention, so I prefer to make those rings work.

Because the part before the wrap needs the same clamp as the part after it, I give both pieces of a write one path. CopyIn copies at the write head, moves the head on and adds to the amount, and RB_Write calls it once or twice. Clamping twice gives the same result as clamping once at the end: if the first piece already fills the ring, the second adds 0, and otherwise the amounts simply add up to the total or to the size.

With the new lines, the 1.5 GiB example goes differently. The first piece finds a space of 536870912 and adds exactly that, so mAmount becomes 1610612736. The second piece finds a space of 0 and adds nothing. RB_GetSpace gives 0. On the 3 GiB ring, TakeFromAmount takes min(3221225472, 0), which is 0, so the amount stays at 0.

The length check has to change its order along with its type. I return 0 for a length of 0 or less first, because converting a negative int to uint32_t would make it huge and wrongly too long. Only a positive length is converted and compared with mSize. For a size at or below INT32_MAX the two orders give the same answers, since a length of 0 or less is never above such a size. A ring of size 0 still refuses a write of 1 byte with 1.

The small case has to stay exact, because the readers compare the amounts with the ring's own arithmetic. With size 8, amount 6, the write head at 6 and length 5, the present code reaches 8 after the first 2 bytes, and then takes min(11, 8), which is 8. The new code adds 2 and then 0, so it also ends at 8. mAmountWritten still grows by the 3 bytes after the wrap, because count has been reduced by then, and the write head still ends at 3. A head that lands on mEnd still rests there, and the next write then begins with an empty first piece.

One thing still has to be checked outside this code. The record's declaration says that mAmount is compared as signed, which probably describes its readers. Since a ring of 2 GiB or more can now hold more than INT32_MAX bytes, a reader that compares that way would see a negative number there. Up to now such a ring accepted no data at all, so no working reader loses anything, but anyone who wants rings of that size should look at the comparison first.

The existing checks on an 8-byte ring and on a ring of size 0 should pass unchanged, and an overrunning write that wraps is worth pinning there, with its amount of 8 and its amount written. For the large sizes, a test should fill a ring of exactly 1 GiB, write 1 GiB again and expect the amount to equal the size and the space to be 0. A second one should make a ring of 2 GiB, expect 0 from a write of length 0 and from a short write, and see the amount grow by the short length. These need real memory, so they probably belong in a group that is run on request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte ring in a record allocated with calloc. Writes copy in at the write head and wrap
  * at mEnd; reads and burns move the read head through AdvanceReadHead, and RB_BurnTail moves the
- * write head back. mAmount is what is held, kept between 0 and the size by signed arithmetic,
- * while mAmountWritten and mAmountRead run on until a reset clears them. The record's mutex is
+ * write head back. mAmount is what is held. It is kept between 0 and the size by cutting each
+ * change down before it is made, in unsigned arithmetic, so this holds for any uint32_t size.
+ * mAmountWritten and mAmountRead run on until a reset clears them. The record's mutex is
  * made in RB_Create and destroyed in RB_Destroy, and only RB_Lock and RB_Unlock touch it in
  * between.
  */
@@ -21,11 +22,11 @@
 constexpr int kTooLong = 1;
 constexpr int kOutOfMemory = -7004;
 
-// Makes an amount signed so that a sum above the size, or a difference below 0, can be clamped
-// with plain min and max.
-int32_t Signed(uint32_t amount) noexcept
-{
-    return static_cast<int32_t>(amount);
+// Bytes that can be added before the amount reaches the size. AddToAmount and TakeFromAmount keep
+// mAmount at or below mSize, so the difference cannot wrap.
+uint32_t SpaceIn(const RB_Record& record) noexcept
+{
+    return record.mSize - record.mAmount;
 }
 
 int InitializeLock(RB_Record& record)
@@ -44,11 +45,29 @@
     record.mEnd = record.mBase + record.mSize;
 }
 
+void AddToAmount(RB_Record& record, uint32_t bytes) noexcept
+{
+    // Example: size 8, amount 6 and bytes 5 add min(5, 2) = 2, so adding more than there is room
+    // for leaves the amount at the size. The plain sum is never formed: from a size of 1 GiB up it
+    // can pass INT32_MAX, and above 2 GiB it can pass UINT32_MAX.
+    record.mAmount += std::min(bytes, SpaceIn(record));
+}
+
 void TakeFromAmount(RB_Record& record, uint32_t bytes) noexcept
 {
-    // Example: amount 3 and bytes 5 give max(-2, 0) = 0, so taking more than is held empties the
-    // ring instead of wrapping to a huge unsigned value.
-    record.mAmount = static_cast<uint32_t>(std::max(Signed(record.mAmount) - Signed(bytes), 0));
+    // Example: amount 3 and bytes 5 take min(5, 3) = 3, so taking more than is held empties the
+    // ring instead of wrapping to a huge unsigned value. Bytes may be above INT32_MAX, as when a
+    // ring of 3 GiB is read from its base to its end in one piece.
+    record.mAmount -= std::min(bytes, record.mAmount);
+}
+
+// Copies one piece of a write in at the write head, moves the head on and counts the piece as
+// held. The piece must end at mEnd or before it; a head that lands on mEnd is left there.
+void CopyIn(RB_Record& record, const char* from, uint32_t bytes) noexcept
+{
+    std::memcpy(record.mWriteHead, from, bytes);
+    record.mWriteHead += bytes;
+    AddToAmount(record, bytes);
 }
 
 // Moves the read head on, handing each piece out before it is passed.
@@ -169,7 +188,7 @@
 
 int RB_GetSpace(const RB_Record* record, uint32_t* space)
 {
-    *space = record->mSize - record->mAmount;
+    *space = SpaceIn(*record);
     return 0;
 }
 
@@ -185,27 +204,28 @@
 
 int RB_Write(RB_Record* record, const void* data, int length)
 {
-    // The size is compared as signed as well; a length of 0 or less succeeds and changes nothing.
-    if (length > Signed(record->mSize)) return kTooLong;
+    // A length of 0 or less succeeds and changes nothing. It has to be sorted out first, since a
+    // negative length would be huge once unsigned.
     if (length <= 0) return 0;
+    // The size is compared as unsigned: as signed, one of 2 GiB or more would be negative, and
+    // every write would be too long for it.
+    auto count = static_cast<uint32_t>(length);
+    if (count > record->mSize) return kTooLong;
     const char* from = static_cast<const char*>(data);
-    auto count = static_cast<uint32_t>(length);
     // The write head may rest at mEnd after a write that ended exactly there; untilEnd is then 0,
     // and the branch below sends the whole write to the base.
     const auto untilEnd = static_cast<uint32_t>(record->mEnd - record->mWriteHead);
     if (count > untilEnd) {
-        std::memcpy(record->mWriteHead, from, untilEnd);
-        // This part is added unclamped; the clamp below covers the whole write.
-        record->mAmount += untilEnd;
+        // This part is clamped by itself, so the amount is within the size between the two copies
+        // as well.
+        CopyIn(*record, from, untilEnd);
         record->mWriteHead = record->mBase;
         from += untilEnd;
         count -= untilEnd;
     }
-    std::memcpy(record->mWriteHead, from, count);
-    record->mWriteHead += count;
     // Example: size 8, amount 6, head at 6, length 5: 2 bytes go in at 6 and the amount becomes 8,
-    // then 3 bytes go in at 0 and the amount is min(11, 8) = 8, while mAmountWritten grows by 3.
-    record->mAmount = static_cast<uint32_t>(std::min(Signed(record->mAmount + count), Signed(record->mSize)));
+    // then 3 bytes go in at 0 and the amount stays at 8, while mAmountWritten grows by 3.
+    CopyIn(*record, from, count);
     record->mAmountWritten += count;  // without the part before the wrap: the readers reckon the same way
     return 0;
 }
